The PDF export test claims more than it checks. It says that every page has a header and a footer and that each paragraph appears exactly once. In practice it compares only document-wide totals and counts a single paragraph in the middle. A page without a header could be hidden by another page with two, and a lost, repeated or misplaced paragraph could pass. It also exports only long notes. We want the header, the footer and every paragraph properly verified, including paragraph order, and short notes that must fit on one page covered in both orientations.

The `pdf()` test exports a note of 150 paragraphs, reads the page count from pdfinfo and reads the text from pdftotext. It then counts "Vekra brevhode" and "Bunnlinje" in the whole text and compares each total with `sider`. For the paragraphs, it looks for "Avsnitt 1" and "Avsnitt 150" with `contains` and requires "Avsnitt 77 om" to occur exactly once. The comments beside these checks promise a header and footer on every page and each paragraph once, and the checks fall short of both promises.

The header and footer checks fall short because a total loses the distribution. Suppose an export has four pages, with two headers on page 2 and none on page 3. The whole text still holds four occurrences of "Vekra brevhode", `sider` is 4, and the present comparison succeeds. The same holds for "Bunnlinje". `Sidesetter` is documented as putting the header and footer on every page, so the test should state that property for each page separately.

The paragraph check has a similar hole. If "Avsnitt 78" disappears at a page break, the count for "Avsnitt 77 om" is still 1, and paragraphs 1 and 150 are still found. If two paragraphs change places, nothing notices that either. Page breaks are exactly where a paginator is likely to lose or repeat a line, and it is mostly luck whether paragraph 77 is next to one.

pdftotext already provides what a per-page check needs, because it ends each page with a form feed unless told otherwise. I therefore split the text that the test already has in a small helper, `delISider`. The alternative is to run pdftotext once per page with a page range, but that starts one process per page and gives no better information. The helper cuts off the final form feed before splitting, since `split` would otherwise return an empty extra page. An error text from `kjor` normally contains no form feed, so it stays a single text instead of vanishing.

Before looping over the pages, the test should compare the number of page texts with the page count from pdfinfo. This ties the two tools together and also makes indexing up to `sider` safe. Inside the loop, each page text must contain exactly one header and exactly one footer. In the four-page example, the loop stops at page 2, where the header count is 2 instead of 1. I want the failure message to give the page number and the text of that page, because a bare false would say little about where the layout went wrong.

Together, these checks are strictly stronger than the two totals. If the number of page texts equals `sider` and each page has one header, the total is necessarily `sider` as well. I can therefore replace the totals without giving up anything they catch.

For the paragraphs, I collect every number that matches "Avsnitt (\d+) om", in text order, and compare that list with 1 up to the length of the note. A single comparison then covers loss, repetition and order. With "Avsnitt 78" missing, the collected list has 79 at index 77 where the expected list has 78, and it is one entry shorter, so `QCOMPARE` on the lists fails and reports that their sizes differ. A loop that counts each paragraph separately would catch loss and repetition, but it would need extra position bookkeeping to catch a wrong order.

The pattern keeps the same single spaces as the existing searches, so it is no more lenient than the count for "Avsnitt 77 om" or the search for "Avsnitt 150 om". Both of those become part of the list comparison. I keep the check on the full sentence of paragraph 1, because it also shows that "ø", "Å" and "Ø" survive the export, which the number list says nothing about. The pattern needs `QRegularExpression`, so I include that header explicitly.

A short note is a useful case because it has a different failure mode: an unwanted second page. At present the length is fixed at 150 and the page requirement at `sider >= 3`, so a short row cannot use the same test body. I make the paragraph count and the permitted page range part of the row data. A short row with three paragraphs gets 1 as both the minimum and the maximum, and it runs upright and landscape. If such a note came out with a blank second page, `sider` would be 2 and the range check would fail.

The long rows keep their minimum of three pages, because that is what ensures that the later checks cross page breaks. They also need a maximum, and I choose 150, the number of paragraphs. It is a loose bound, but it has a clear meaning: a note should not need more pages than it has paragraphs. A tighter limit would depend on fonts and line heights on the machine that runs the test, which would make it fragile.

Some comments have to follow. The one in `flettetNotat` names the three paragraph numbers that the tests search for, and that is no longer accurate once the whole sequence is compared. What matters there is that the numbering starts at 1 and has no gaps. The summary at the top of the file should also mention order, the per-page count and the short notes.

The page size expectations stay as they are for both orientations, and the short rows use the same two values, since the amount of text should not affect the sheet. I expect the stricter checks to hold for the program today, because they only spell out what the comments already claim. One assumption remains, namely that the installed pdftotext ends its pages with form feeds, and the comparison with the pdfinfo page count would expose a difference immediately in the long rows.

@@ -1,8 +1,9 @@
 /*
  * Tests PDF export by merging a journal note into a header template, saving it with
  * Pdfeksport::lagre, and reading the file back through the external pdfinfo and pdftotext tools.
- * The checks cover page size for each orientation, a header and footer on every page, and each
- * paragraph appearing exactly once. A Sidesetter test shows that larger margins give more pages.
+ * The checks cover page size for each orientation, exactly one header and one footer on each page,
+ * and every paragraph appearing once and in order, for long notes and for notes that fit on one
+ * page. A Sidesetter test shows that larger margins give more pages.
  * The failure rows break the write in three ways: a lower file size limit, a write-protected
  * directory, or unreadable document bytes. They then check that an existing file is left as it was
  * and that no other file remains. The limit, the signal handler and the permissions are restored
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
@@ -39,6 +41,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Splits pdftotext's output into one text per page. Each page ends with a form feed, so the last
+// one is cut off first; split would otherwise give an empty page at the end. An error text from
+// kjor has no form feed and comes back as a single text.
+QStringList delISider(QString tekst)
+{
+    if (tekst.endsWith(QLatin1Char('\f')))
+        tekst.chop(1);
+    return tekst.split(QLatin1Char('\f'));
+}
+
+// The numbers of the paragraphs from flettetNotat, in the order they stand in `tekst`. A repeated
+// paragraph gives its number twice, and a lost one leaves a gap.
+QList<int> avsnittsnumre(const QString &tekst)
+{
+    static const QRegularExpression monster(QStringLiteral("Avsnitt (\\d+) om"));
+    QList<int> numre;
+    auto treff = monster.globalMatch(tekst);
+    while (treff.hasNext())
+        numre.append(treff.next().captured(1).toInt());
+    return numre;
+}
+
 // A journal note of `avsnitt` paragraphs merged into a header template with
 // a header line, as the print with header does it.
 Dokument flettetNotat(int avsnitt, bool liggende)
@@ -48,9 +72,9 @@
     // expects landscape pages in the exported PDF.
     notat.sideoppsett().liggende = liggende;
     QTextCursor m(&notat.tekst());
-    // Paragraphs are numbered from 1, which the tests rely on when searching for "Avsnitt 1",
-    // "Avsnitt 77" and "Avsnitt 150". insertBlock runs only between paragraphs, so no empty
-    // paragraph comes first.
+    // Paragraphs are numbered from 1 without gaps, which the tests rely on when they compare the
+    // numbers found in the PDF with the whole sequence. insertBlock runs only between paragraphs,
+    // so no empty paragraph comes first.
     for (int i = 1; i <= avsnitt; ++i) {
         if (i > 1)
             m.insertBlock();
@@ -87,18 +111,27 @@
     {
         QTest::addColumn<bool>("liggende");
         QTest::addColumn<QString>("storrelse");
-        // The expected values are pdfinfo's "Page size" line after whitespace is collapsed.
+        // The length of the note, and the fewest and the most pages it may fill.
+        QTest::addColumn<int>("avsnitt");
+        QTest::addColumn<int>("minst");
+        QTest::addColumn<int>("hoyst");
+        // The expected sizes are pdfinfo's "Page size" line after whitespace is collapsed.
         // Landscape swaps the two A4 point sizes.
-        QTest::newRow("stående A4") << false << "595 x 842 pts (A4)";
-        QTest::newRow("liggende innhold") << true << "842 x 595 pts (A4)";
+        QTest::newRow("stående A4") << false << "595 x 842 pts (A4)" << 150 << 3 << 150;
+        QTest::newRow("liggende innhold") << true << "842 x 595 pts (A4)" << 150 << 3 << 150;
+        QTest::newRow("kort stående notat") << false << "595 x 842 pts (A4)" << 3 << 1 << 1;
+        QTest::newRow("kort liggende notat") << true << "842 x 595 pts (A4)" << 3 << 1 << 1;
     }
     void pdf()
     {
         QFETCH(bool, liggende);
         QFETCH(QString, storrelse);
+        QFETCH(int, avsnitt);
+        QFETCH(int, minst);
+        QFETCH(int, hoyst);
         QTemporaryDir mappe;
         const QString fil = mappe.filePath(QStringLiteral("rapport.pdf"));
-        const Dokument d = flettetNotat(150, liggende);
+        const Dokument d = flettetNotat(avsnitt, liggende);
         const Pdfeksport::Resultat r = Pdfeksport::lagre(d, fil);
         QVERIFY2(r.ok, qPrintable(r.melding));
         QVERIFY(r.melding.isEmpty());
@@ -110,21 +143,29 @@
         const QString side = info.section(QStringLiteral("Page size:"), 1).section(QLatin1Char('\n'), 0, 0).simplified();
         QCOMPARE(side, storrelse);
         const int sider = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-        // 150 paragraphs must fill at least three pages, so the header and footer counts below
-        // really span page breaks.
-        QVERIFY2(sider >= 3, qPrintable(info));
+        // The long notes must fill at least three pages, so the checks below really span page
+        // breaks. The short ones must not spill over onto a second page.
+        QVERIFY2(sider >= minst && sider <= hoyst, qPrintable(info));
 
         // "-" makes pdftotext write to stdout, which kjor returns as the text.
         const QString tekst = kjor(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fil, QStringLiteral("-")});
         QVERIFY(tekst.contains(QStringLiteral("Utskrift 15.12.2026")));
         QVERIFY(tekst.contains(QStringLiteral("Avsnitt 1 om oppfølging av Åse Ørstad.")));
-        QVERIFY(tekst.contains(QStringLiteral("Avsnitt 150 om")));
-        // Header and footer on every page, and each paragraph once.
-        QCOMPARE(tekst.count(QStringLiteral("Vekra brevhode")), sider);
-        QCOMPARE(tekst.count(QStringLiteral("Bunnlinje")), sider);
-        // A count of exactly one shows that a mid-document paragraph is neither repeated nor lost
-        // at a page break.
-        QCOMPARE(tekst.count(QStringLiteral("Avsnitt 77 om")), 1);
+        // One header and one footer on each page. A total for the whole text would not reveal a
+        // page without a header if another page had two.
+        const QStringList sidetekster = delISider(tekst);
+        QCOMPARE(sidetekster.size(), sider);
+        for (int i = 0; i < sider; ++i) {
+            const QString &sidetekst = sidetekster.at(i);
+            const QString hvor = QStringLiteral("side %1:\n").arg(i + 1) + sidetekst;
+            QVERIFY2(sidetekst.count(QStringLiteral("Vekra brevhode")) == 1, qPrintable(hvor));
+            QVERIFY2(sidetekst.count(QStringLiteral("Bunnlinje")) == 1, qPrintable(hvor));
+        }
+        // The whole sequence shows that no paragraph is repeated, lost or moved at a page break.
+        QList<int> ventet;
+        for (int i = 1; i <= avsnitt; ++i)
+            ventet.append(i);
+        QCOMPARE(avsnittsnumre(tekst), ventet);
     }
 
     void sidetallFolgerSideoppsettet()
